The aarch64 companion measures the kernels' loop-carried chains only with their input held in a register. For the kernels that read a front and a back stream, that leaves a gap. When a kernel runs below its chain bound, nothing shows whether the loads running beside the chain account for it. Please measure the scalar three-lane chain and the NEON three-lane chain beside front and back loads as well, at the four block lengths, reported under `BM_ChainLoads` as `three_lanes` and `neon_three_lanes`. The existing chain figures must keep their names and meaning.

The chain loops answer one question: how fast a kernel could run if only its dependency chain held it back. To do that they keep the input word in `w`, a register that never changes, so `chain_three_lanes` and `chain_neon` touch no memory at all. That makes them clean bounds, but it also means that neither can say anything about a kernel that is slowed by fetching its input.

The gap matters most for the kernels that read two streams. The comment on `chain_neon` says that one update of all three accumulators takes in 96 bytes, 48 of each stream. With 128-bit registers that is six loads for every three EOR and MUL pairs. Those loads compete for issue slots with the chain, and on the larger blocks they also wait for the outer caches or memory.

An invented core shows the problem. Suppose a vector EOR followed by a MUL takes 6 cycles of latency, and the three accumulators overlap fully. The present NEON loop then reports 96 bytes per 6 cycles, or 16 bytes per cycle, and it reports that single figure whatever block the kernel works on. If the 64 MB block delivers only 8 bytes per cycle, the same update needs 12 cycles. The kernel would look twice as slow as its bound, with no row to explain the difference.

The shared benchmark code already has a place for this measurement. `BM_ChainLoads` takes a loop with a front pointer, a back pointer and a trip count, together with the bytes and the steps of one trip. It starts the back stream at the middle of the block and runs as many whole trips as fit. What aarch64 lacks is a loop to give it, so the work is two asm loops and their registrations.

I choose two chains. The NEON one serves the SIMD kernels, whose front and back streams are already described at `chain_neon`. The scalar one serves `FNV1A_CorvennaTRIADii`, the three-lane kernel with two streams. A step of its chain takes in 24 bytes, so each lane takes 8, and I read that as one 32-bit word from each stream. The split follows from the step size and the two-stream form, but it is still worth checking against the kernel's own loop.

The main design decision is what to do with the loaded values. I could xor them into the lanes, but the kernel probably mixes its two words before the lane takes them in, and a faithful copy of that would be the kernel itself rather than a bound. I therefore load into two scratch registers, `f` for the front stream and `b` for the back, and drop the result. The lanes still take in `w`, so the EOR and MUL steps stay those of the chain-only loop. The loop then differs from its chain-only twin by the loads and a little pointer arithmetic.

Dropping the values has a consequence that I want stated beside the code. The result is a bound on the chain and the loads together, and it leaves out whatever mixing the kernel does between them. A kernel that still falls short of this bound is held back by something else, and that mixing is the first thing to look at.

Addressing needs some care. Post-indexed loads would be shorter to write, but each one would also update its pointer, which puts six extra address updates into every step. I prefer fixed offsets and one `add` per pointer per trip. The existing loops repeat their step with `.rept`, which has no offset that changes from one repetition to the next. `.irp` provides that: it runs over 0, 12, 24 and 36 in the scalar loop, and over 0, 48, 96 and 144 in the NEON loop. The lanes within a step add a small constant to that offset.

Keeping four steps per trip matches the chain-only loops and spreads the loop overhead in the same way. A scalar trip is then four steps and 96 bytes, with each pointer advancing by 48. A NEON trip is four updates and 384 bytes, with each pointer advancing by 192. These numbers have to agree with the arguments at registration, which are 96 and 4 for the scalar loop and 384 and 4 for the NEON loop. Otherwise the rates come out wrong and, worse, the loads could run past the block.

On the 16 KB block, 16384 bytes hold 170 scalar trips, which is 680 steps covering 16320 bytes. The front stream ends 8160 bytes into its 8192-byte half, and the back stream ends at the same distance into the other half. The NEON loop fits 42 trips, which is 168 updates covering 16128 bytes, and each stream ends at 8064. Neither loop crosses into the other stream's half or past the end, because the last load of a trip ends exactly where the pointer advances to.

The asm constraints need to be right as well. `f` and `b` are written before `w` and `prime` are last read, so they must be early-clobber outputs. `p`, `q` and the trip count are modified, so they are read-write operands. The block is reached only through pointers, so the asm also needs the "memory" clobber to tell the compiler that it reads memory beyond its operands. As in the chain-only loops, the counter is decremented before it is tested, so a trip count of zero is not supported. The smallest block still gives 42 trips, so this case does not arise.

I register both loops with `block_lengths` instead of `best_round`, because the block length is what decides whether the loads matter. `block_lengths` includes the settings of `best_round` and supplies the four lengths as arguments. Using the names `three_lanes` and `neon_three_lanes` under `BM_ChainLoads` lets a reader pair each row with the chain-only row of the same name. The `BM_Chain` registrations keep their names and arguments, so their figures stay comparable with earlier runs.

Some comments have to follow. The opening comment describes these loops as the chain and nothing else, which would no longer cover everything here, so it should mention the runs beside loads. The section heading is the right place to explain why the loaded words are dropped, once for both loops. The comment on the TRIAD chain should also say how the 24 bytes divide between two streams, as the SIMD comment already does.

A check should pin down structure and not speed. `BM_ChainLoads` should list both names at all four block lengths, and every one of those rows should run to completion on aarch64. If any script holds a fixed list of benchmark names for this target, it will probably need the eight new rows, and that still has to be checked. I would set no timing threshold: the figures depend on the core, and under an emulator they describe the emulator.

@@ -3,8 +3,10 @@
 // same benchmark names where the instruction is the same width ("two_lanes",
 // ...) and their own where it is not ("neon_three_lanes"): the loop-carried
 // chain of a kernel's step and nothing else, the word a step takes in a
-// register that never changes. The core clock's add chain and the read
-// ceilings (32-, 64- and 128-bit loads) are the limits library's (limits/).
+// register that never changes. The chains of the kernels with a front and a
+// back stream are run a second time beside such kernels' loads, over a block
+// (BM_ChainLoads). The core clock's add chain and the read ceilings (32-, 64-
+// and 128-bit loads) are the limits library's (limits/).
 //
 // Under qemu-user these loops run, but what they measure is the emulator:
 // there the companion is a smoke run only.
@@ -20,6 +22,12 @@
 namespace {
 
 // ---- Chain bounds -----------------------------------------------------------
+//
+// A chain_*_loads loop is the chain of the same name with a kernel's loads
+// beside it: a front stream at p, a back stream at q. The loaded words are
+// dropped and the lanes still take in WORD, so the chain's steps are the same
+// and what the loop loses against the chain alone is the loads' doing. What a
+// kernel does to mix its two words before a lane takes them in is left out.
 
 // FNV1A_Talvane and FNV1A_Delmarth: two lanes, each an EOR then a 32-bit MUL
 // per step of 16 bytes. Four steps a round.
@@ -41,7 +49,8 @@
       : "cc");
 }
 
-// The TRIAD kernels: three such lanes, 24 bytes a step. Four steps a round.
+// The TRIAD kernels: three such lanes, 24 bytes a step (with two streams, 12 of
+// each). Four steps a round.
 void chain_three_lanes(std::uint64_t rounds) {
   std::uint32_t h0 = OFFSET_BASIS, h1 = OFFSET_BASIS, h2 = OFFSET_BASIS;
   asm volatile(
@@ -60,6 +69,40 @@
       : [h0] "+r"(h0), [h1] "+r"(h1), [h2] "+r"(h2), [n] "+r"(rounds)
       : [w] "r"(WORD), [prime] "r"(PRIME)
       : "cc");
+}
+
+// The same beside the loads of FNV1A_CorvennaTRIADii: each lane's step comes
+// with a 32-bit load from either stream, six loads a step. Four steps a trip:
+// 96 bytes, 48 of each stream.
+void chain_three_lanes_loads(const char* p, const char* q,
+                             std::uint64_t trips) {
+  std::uint32_t h0 = OFFSET_BASIS, h1 = OFFSET_BASIS, h2 = OFFSET_BASIS;
+  std::uint32_t f, b;
+  asm volatile(
+      ".p2align 6\n"
+      "1:\n\t"
+      ".irp off,0,12,24,36\n\t"
+      "ldr %w[f], [%[p], #\\off]\n\t"
+      "ldr %w[b], [%[q], #\\off]\n\t"
+      "eor %w[h0], %w[h0], %w[w]\n\t"
+      "mul %w[h0], %w[h0], %w[prime]\n\t"
+      "ldr %w[f], [%[p], #\\off+4]\n\t"
+      "ldr %w[b], [%[q], #\\off+4]\n\t"
+      "eor %w[h1], %w[h1], %w[w]\n\t"
+      "mul %w[h1], %w[h1], %w[prime]\n\t"
+      "ldr %w[f], [%[p], #\\off+8]\n\t"
+      "ldr %w[b], [%[q], #\\off+8]\n\t"
+      "eor %w[h2], %w[h2], %w[w]\n\t"
+      "mul %w[h2], %w[h2], %w[prime]\n\t"
+      ".endr\n\t"
+      "add %[p], %[p], #48\n\t"
+      "add %[q], %[q], #48\n\t"
+      "subs %[n], %[n], #1\n\t"
+      "b.ne 1b"
+      : [h0] "+r"(h0), [h1] "+r"(h1), [h2] "+r"(h2), [f] "=&r"(f),
+        [b] "=&r"(b), [p] "+r"(p), [q] "+r"(q), [n] "+r"(trips)
+      : [w] "r"(WORD), [prime] "r"(PRIME)
+      : "cc", "memory");
 }
 
 // The SIMD kernels: three vector accumulators, each an EOR then a MUL on 16-bit
@@ -86,6 +129,42 @@
       : [h0] "+w"(h0), [h1] "+w"(h1), [h2] "+w"(h2), [n] "+r"(rounds)
       : [w] "w"(w), [prime] "w"(prime)
       : "cc");
+}
+
+// The same beside the SIMD kernels' loads: each accumulator's update comes with
+// a 128-bit load from either stream, six loads for all three. Four updates a
+// trip: 384 bytes, 192 of each stream.
+void chain_neon_loads(const char* p, const char* q, std::uint64_t trips) {
+  uint16x8_t h0 = vreinterpretq_u16_u32(vdupq_n_u32(OFFSET_BASIS));
+  uint16x8_t h1 = h0, h2 = h0;
+  const uint16x8_t w = vreinterpretq_u16_u32(vdupq_n_u32(WORD));
+  const uint16x8_t prime = vreinterpretq_u16_u32(vdupq_n_u32(PRIME));
+  uint16x8_t f, b;
+  asm volatile(
+      ".p2align 6\n"
+      "1:\n\t"
+      ".irp off,0,48,96,144\n\t"
+      "ldr %q[f], [%[p], #\\off]\n\t"
+      "ldr %q[b], [%[q], #\\off]\n\t"
+      "eor %[h0].16b, %[h0].16b, %[w].16b\n\t"
+      "mul %[h0].8h, %[h0].8h, %[prime].8h\n\t"
+      "ldr %q[f], [%[p], #\\off+16]\n\t"
+      "ldr %q[b], [%[q], #\\off+16]\n\t"
+      "eor %[h1].16b, %[h1].16b, %[w].16b\n\t"
+      "mul %[h1].8h, %[h1].8h, %[prime].8h\n\t"
+      "ldr %q[f], [%[p], #\\off+32]\n\t"
+      "ldr %q[b], [%[q], #\\off+32]\n\t"
+      "eor %[h2].16b, %[h2].16b, %[w].16b\n\t"
+      "mul %[h2].8h, %[h2].8h, %[prime].8h\n\t"
+      ".endr\n\t"
+      "add %[p], %[p], #192\n\t"
+      "add %[q], %[q], #192\n\t"
+      "subs %[n], %[n], #1\n\t"
+      "b.ne 1b"
+      : [h0] "+w"(h0), [h1] "+w"(h1), [h2] "+w"(h2), [f] "=&w"(f),
+        [b] "=&w"(b), [p] "+r"(p), [q] "+r"(q), [n] "+r"(trips)
+      : [w] "w"(w), [prime] "w"(prime)
+      : "cc", "memory");
 }
 
 // XXH_256's bulk block, as in chains_x86_64.cpp: four lanes, sixteen rotates,
@@ -189,4 +268,9 @@
     ->Apply(best_round);
 BENCHMARK_CAPTURE(BM_Chain, crc_slice8, chain_crc, 1, 8)->Apply(best_round);
 
+BENCHMARK_CAPTURE(BM_ChainLoads, three_lanes, chain_three_lanes_loads, 96, 4)
+    ->Apply(block_lengths);
+BENCHMARK_CAPTURE(BM_ChainLoads, neon_three_lanes, chain_neon_loads, 384, 4)
+    ->Apply(block_lengths);
+
 }  // namespace
